The ConfigReader tests cover grids and inner records, but no case reads a list of records of arbitrary length through `Each`. A reader that skipped a bad item, or blamed the wrong one, would pass unnoticed. Please add cases showing that items are read in order, that an item which is not a record is reported but still keeps its place, and that faults name the item by its label and index. They should also show that an absent or empty list is silent, as is a list asked of a non-record, while a field that is not a list is one fault.

`ConfigReader` has three members that hand a nested reader to a callback: `Rows`, `Each` and `Inner`. The comment at the top of the tests names only `Rows` and `Inner`, and the cases match it: `Each` is not called anywhere. That is the member with the loosest input, since the list may have any length and its items may be broken one by one, so it deserves cases of its own.

The header states what `Each` promises. Faults open with the outer prefix, a label and the index. An item that is not a record adds "not a record" and is then read as one without fields, so later items keep their places. An absent list reads nothing and says nothing, and a field that is not a list is a fault. The absent case differs from `Inner`, whose existing test expects "step 4: 'none' is not a record" for a missing key, so the `Inner` checks cannot stand in for it.

Take `{"items": [{"n": 4}, 7, {"n": 6}]}` with `n` defaulting to 1. By the header's rule the callback sees three items and collects 4, 1, 6, with the single line "table 1 item 1: not a record". Today an `Each` that dropped the 7 and collected 4, 6 would still pass the suite, because no check looks at it. With the new case the collected numbers no longer match and the test fails. A second record, `{"items": [{"n": "4"}, {"n": 5}, []]}`, should give 1, 5, 1 and two lines, one for item 0 and one for item 2, which shows that reading goes on after a fault.

I use a parameterized table, as the grid cases do. Each entry holds the record, the numbers expected from the callback and the full list of faults. Comparing the whole list pins the order and the count at once, and `r.Faults()` is compared with the size of the same list, so the outer reader's count is covered without another column. Adding lists to `kGridCases` would not work well: a grid case has one fault or none and a fixed shape, whereas a list case needs several faults and a varying length.

The callback also checks its index against the number of items collected so far. Without that check, a wrong index passed to the callback could go unseen as long as the prefix was right. I use the key "items" and the label "item" on purpose, because they differ: a prefix built from the key instead of the label would then show up in the fault text.

A field that is not a list gets a separate test. The header calls it a fault but does not give the wording, so I do not want to guess a string in the table. For a number, a text and an object, the test expects that the callback is never called and that exactly one line is added. The object matters most, because `{"n": 4}` looks like a single item, and a lenient reader might iterate over its members or accept it as a list of one.

The loop over non-records already shows that `Get` leaves `count` at 3 and adds no fault. A list is a field too, so asking such a reader for one should behave the same way. Calling `Each` there with a callback that would set `count` to 0 lets the existing check on 3 and the existing check that `errors` is empty cover both halves.

I leave the returned bool of `Each` unasserted, since the header does not spell out what it means for a list with a bad item. It is probably false whenever a fault was added, as with `Rows`, but that should be confirmed before a test fixes it. Finally, the opening comment has to name `Each` beside `Rows` and `Inner`, because its sentence about the longer prefix and the outer count now describes all three.

@@ -2,8 +2,8 @@
  * Checks how ConfigReader copies JSON values into variables that already hold their defaults. Get
  * and AtLeast leave the variable alone when the key is absent or the value does not fit, and only
  * the second case is a fault. A fault adds a line to an error list owned by the caller and raises
- * the reader's own count. Rows and Inner pass a nested reader to a callback; its faults go to the
- * same list under a longer prefix and also count for the outer reader.
+ * the reader's own count. Rows, Each and Inner pass a nested reader to a callback; its faults go to
+ * the same list under a longer prefix and also count for the outer reader.
  */
 #include "foundation/ConfigReader.h"
 
@@ -136,6 +136,8 @@
         // Reading from a non-record succeeds and logs nothing, so only IsRecord tells it apart
         // from an empty object.
         EXPECT_TRUE(r.Get("count", count)) << text;
+        // A list is a field too, so Each finds none here and does not call back.
+        r.Each("count", "item", [&count](ConfigReader&, int) { count = 0; });
         EXPECT_EQ(count, 3);
     }
     EXPECT_TRUE(errors.empty());
@@ -201,6 +203,45 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryRowFault, ConfigReaderGridTest, ::testing::ValuesIn(kGridCases));
 
+// A list of records of any length, each with a number "n" that defaults to 1.
+struct ListCase {
+    const char* record;
+    std::vector<int> read;  // the n of each item, in order
+    std::vector<std::string> faults;
+};
+
+// An item that is not a record still takes its place, where it leaves the default.
+const ListCase kListCases[] = {
+    {R"({})", {}, {}},
+    {R"({"items": []})", {}, {}},
+    {R"({"items": [{"n": 4}, {}, {"n": 6}]})", {4, 1, 6}, {}},
+    {R"({"items": [{"n": 4}, 7, {"n": 6}]})", {4, 1, 6}, {"table 1 item 1: not a record"}},
+    {R"({"items": [{"n": "4"}, {"n": 5}, []]})",
+     {1, 5, 1},
+     {"table 1 item 0: 'n' is not a whole number", "table 1 item 2: not a record"}},
+};
+
+class ConfigReaderListTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ConfigReaderListTest, ItemsKeepTheirPlacesAndFaultsNameThem) {
+    const ListCase& c = GetParam();
+    const json record = json::parse(c.record);
+    std::vector<std::string> errors;
+    ConfigReader r(record, errors, "table 1");
+    std::vector<int> read;
+    r.Each("items", "item", [&read](ConfigReader& item, int i) {
+        EXPECT_EQ(i, static_cast<int>(read.size()));
+        int n = 1;
+        item.Get("n", n);
+        read.push_back(n);
+    });
+    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(errors, c.faults);
+    EXPECT_EQ(r.Faults(), static_cast<int>(c.faults.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryList, ConfigReaderListTest, ::testing::ValuesIn(kListCases));
+
 // An inner record's faults open with its key; an absent or non-record one is a fault of its own.
 TEST(ConfigReaderGridTest, InnerRecordsArePlacedUnderTheirKey) {
     const json record = json::parse(R"({"at": {"x": "2"}, "bad": 3})");
@@ -219,4 +260,17 @@
     EXPECT_EQ(r.Faults(), 3);
 }
 
+// A single record is not taken for a list of one.
+TEST(ConfigReaderListTest, AFieldThatIsNoListIsOneFaultAndReadsNothing) {
+    for (const char* text : {"3", "\"x\"", "{\"n\": 4}"}) {
+        const json record{{"items", json::parse(text)}};
+        std::vector<std::string> errors;
+        ConfigReader r(record, errors);
+        int calls = 0;
+        r.Each("items", "item", [&calls](ConfigReader&, int) { ++calls; });
+        EXPECT_EQ(calls, 0) << text;
+        EXPECT_EQ(errors.size(), 1u) << text;
+    }
+}
+
 }  // namespace
